When SetCursor gets an index that lies outside the text, the string editor keeps that index as it is and draws the caret past the end of the text, or left of its start. The caret then shows a place where no typing can happen. An index outside the text should put both the cursor and the caret at the nearest end of the text, and GetCursor should report that position.

SetCursor stores whatever index it receives and passes x + TextWidth(i) to MoveCaret, without comparing i with the text. OnKey does make that comparison: before it looks at the key, it lowers a cursor above length to length and raises a negative one to 0. A bad index is therefore tolerated at the next key, but until then the caret stands in the wrong place and GetCursor answers an index that the text does not have.

Take the text "abc" with x at 10 and a width of one unit per character. SetCursor(7) currently stores 7 and puts the caret at 17, four units past the end of the text. The next OnKey starts by pulling the cursor back to 3, so the user edits at a place the caret did not show. SetCursor(-2) stores -2 and, if TextWidth simply returns its argument, puts the caret at 8, left of the text. With the index held to the text, the first call stores 3 and puts the caret at 13, and the second stores 0 and puts the caret at 10. An index from 0 to 3 gives the same cursor and caret as before.

I prefer correcting the index to ignoring the call. SetCursor returns nothing, so a refused call would leave the old caret in place and the caller would not learn of it. The nearest end is also what the neighbouring SetCursorAtX promises for a px outside the text: 0 on the left and the length on the right. The width has to be taken from the corrected cursor and not from i, otherwise the stored cursor would be right while the caret still went astray. This also means that a derived TextWidth is no longer asked by SetCursor for more characters than the text has.

The rule should exist once, so I put it in a small file-local function that SetCursor and OnKey both use. The step in OnKey has to stay, because the buffer belongs to the caller and the text can become shorter after the cursor was set. Its result does not change: the upper bound is applied first and the lower one second, as now. Keeping the function local to the file leaves the class declaration alone.

One consequence deserves a comment at SetCursor. The index is measured against the text as it is at the time of the call, so a caller that wants a position in a new text must fill the buffer first. An empty text always gives cursor 0 and a caret at x plus the width of no characters. A test should pin down the cursor and the caret for an index above the length, a negative index, an index equal to the length, and an empty text. It should also shorten the text after SetCursor and check that OnKey still starts from the new end.

@@ -24,9 +24,20 @@
     y = newY;
 }
 
+// The index itself when it lies in a text of this length, else the nearest end of the text.
+static int32_t ClampToText(int32_t i, int32_t length) {
+    if (i > length) i = length;
+    if (i < 0) i = 0;
+    return i;
+}
+
+// An index outside the text goes to the nearest end, so that the caret never stands where no key
+// can edit. With x = 10, one unit per character and the text "abc", 7 gives cursor 3 and a caret
+// at 13, and -2 gives cursor 0 and a caret at 10. The text counts as it is now: a caller that
+// changes it fills the buffer first and sets the cursor afterwards.
 void cStringKbd::SetCursor(int32_t i) {
-    cursor = i;
-    MoveCaret(x + TextWidth(i), y);
+    cursor = ClampToText(i, Length());
+    MoveCaret(x + TextWidth(cursor), y);
 }
 
 // With x = 10 and one unit per character, px = 13 gives index 3. A px at or left of x gives 0, one
@@ -55,8 +66,9 @@
 
 int32_t cStringKbd::OnKey(int32_t key, int32_t mode) {
     int32_t length = Length();
-    if (cursor > length) cursor = length;  // the text may have been changed under the editor
-    if (cursor < 0) cursor = 0;
+    // SetCursor kept the cursor inside the text of its time, but the caller owns the buffer and
+    // may have shortened the text under the editor since then.
+    cursor = ClampToText(cursor, length);
     bool used = true;
     switch (key) {
     case kBackspace:
